The Kerberos cache fixture is harder to read than what it does. One helper both fills and destroys a cache, steered by a bare boolean, so its branches and cleanup must be untangled to see what either operation does. The file cache test also spells out the same path prefix for each of its caches, and environment variables are set through raw C calls with repeated conversions. Make filling and destroying readable separately, and state the shared steps once, so that further cache cases are easy to add. The existing checks and their outcomes must stay as they are.

The centre of the problem is `Use`, which takes a cache name and a `bool fill` and does one of two unrelated jobs. `Fill` calls it with `true` and `Destroy` calls it with `false`, and neither literal says anything to a reader who lands on the call. The two jobs share only the creation of a krb5 context, the resolving of the cache name and the freeing of the context. Everything else in the body belongs to one job or the other.

That mixing shows in the control flow. The variable `done` first means that the cache resolved, and in the filling branch it is then reassigned to mean that the principal was parsed and the cache initialized. The `principal` pointer is declared for both jobs, although only the filling branch ever sets it, and so its cleanup sits after both branches behind a null test. The cache handle is released by `krb5_cc_close` in one branch and by `krb5_cc_destroy` in the other. To confirm that either job cleans up properly, I have to trace both.

I want to keep the common frame and hand the differing part in. `WithCache` creates the context, resolves the name, runs a callable on the context and the handle, frees the context and returns the result. `Fill` and `Destroy` each pass a lambda that holds just their own krb5 calls. The principal then lives only in `Fill`, where it is created and freed within a few lines, and the flag disappears.

The obvious alternative is an RAII class that owns the context and the cache handle. It fits less well here, because the handle has two legitimate endings: `krb5_cc_close` keeps the cache contents, whereas `krb5_cc_destroy` removes the cache and releases the handle as well. A destructor that always closes would need a way to be told that the handle is already gone, which brings a hidden state back. Making the callable responsible for the handle is simpler, provided that the comment on `WithCache` says so. Writing two complete functions without a shared frame would also work, but it would duplicate the context handling.

Two inputs show that the results hold. For a name such as `FILE:/tmp/t/elsewhere` that resolves, `Use(name, true)` parses `alice@EXAMPLE.TEST`, initializes the cache, closes the handle, frees the principal and returns true if both krb5 calls succeeded. The lambda in `Fill` makes the same calls in the same order, and `WithCache` passes its result on. For a name whose type the library does not know, such as `NOSUCH:x`, `krb5_cc_resolve` fails, `done` is false, neither branch runs and the answer is false. In `WithCache` the `&&` stops before the callable runs, the context is still freed and the answer is again false.

One internal value does differ. `Use(name, false)` returns true as soon as the cache resolves and ignores what `krb5_cc_destroy` reports, whereas the new lambda returns whether the destruction succeeded. `Destroy` is `void` and discards the result both before and after, so no test can observe this. I return the real outcome because it is what the description of `WithCache` promises.

The other repetition concerns names and environment variables. `FileCacheThatKrb5ccnamePutsElsewhere` assembles `"FILE:" + dir_ + "/..."` three times, for `default`, `elsewhere` and `other`. What matters to the test is that these are three different files, and the concatenation hides that. With `FileCache("other")` the distinguishing part is all that remains. If `dir_` is `/tmp/t`, both the present expression and the helper give `FILE:/tmp/t/other`, so the library receives the same string.

The `::setenv` calls follow a similar pattern: each one converts its value with `c_str()` and passes the overwrite argument 1. In the last call of the file cache test this forces an extra pair of parentheses around the concatenation. `SetVariable` takes two strings and performs that call in one place, and it serves `TearDown`, `DefaultCache` and the test alike. The `::unsetenv` calls stay as they are, since they need no conversion and a wrapper would gain nothing.

Lifetimes need a moment of care. `SetVariable` may receive a temporary string, as it does with `FileCache("other")`, but `setenv` copies its arguments into the environment, so nothing dangles. `WithCache` is a member template defined below its callers, which is fine because member function bodies are compiled as if the class were complete. The template parameter also avoids any need for `std::function` or another header. The callables capture nothing, as the context and the handle arrive as arguments.

No new test is needed, because the behaviour under test does not move. The file cache test still has to pin down that a named but absent cache gives false, that filling it gives true, and that pointing `KRB5CCNAME` at a different file gives false again. These assertions exercise `Fill`, `FileCache` and `SetVariable` together, so a mistake in any of these helpers would most likely surface there. `HasKerberosTicketCache` takes no arguments and asks the krb5 library which cache is in use, so the environment remains the right way for the test to steer it.

@@ -29,39 +29,53 @@
   void TearDown() override {
     ::unsetenv("KRB5CCNAME");
     ::unsetenv("KRB5_CONFIG");
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
     std::filesystem::remove_all(dir_);
   }
+
+  static void SetVariable(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The name of a file cache in this test's own folder.
+  std::string FileCache(const std::string& file) const { return "FILE:" + dir_ + "/" + file; }
 
   // A configuration whose default cache is `cache`.
   void DefaultCache(const std::string& cache) {
     const std::string path = dir_ + "/krb5.conf";
     std::ofstream(path) << "[libdefaults]\n  default_realm = EXAMPLE.TEST\n  default_ccache_name = " << cache << "\n";
-    ::setenv("KRB5_CONFIG", path.c_str(), 1);
+    SetVariable("KRB5_CONFIG", path);
   }
 
   // Makes the cache `name` hold a principal (no ticket needs a KDC for that);
   // false when this system cannot make such a cache.
-  static bool Fill(const std::string& name) { return Use(name, true); }
-  static void Destroy(const std::string& name) { Use(name, false); }
+  static bool Fill(const std::string& name) {
+    return WithCache(name, [](krb5_context context, krb5_ccache cache) {
+      krb5_principal principal = nullptr;
+      const bool filled = krb5_parse_name(context, "alice@EXAMPLE.TEST", &principal) == 0 &&
+                          krb5_cc_initialize(context, cache, principal) == 0;
+      krb5_cc_close(context, cache);
+      if (principal) krb5_free_principal(context, principal);
+      return filled;
+    });
+  }
+
+  static void Destroy(const std::string& name) {
+    WithCache(name, [](krb5_context context, krb5_ccache cache) { return krb5_cc_destroy(context, cache) == 0; });
+  }
 
   std::string dir_;
 
  private:
-  static bool Use(const std::string& name, bool fill) {
+  // Runs `action` on the cache `name`, in a context of its own, and returns
+  // what it returns; false when the cache cannot be resolved. `action` must
+  // close or destroy the cache it is given.
+  template <typename Action>
+  static bool WithCache(const std::string& name, Action action) {
     krb5_context context = nullptr;
     if (krb5_init_context(&context) != 0) return false;
     krb5_ccache cache = nullptr;
-    krb5_principal principal = nullptr;
-    bool done = krb5_cc_resolve(context, name.c_str(), &cache) == 0;
-    if (done && fill) {
-      done = krb5_parse_name(context, "alice@EXAMPLE.TEST", &principal) == 0 &&
-             krb5_cc_initialize(context, cache, principal) == 0;
-      krb5_cc_close(context, cache);
-    } else if (done) {
-      krb5_cc_destroy(context, cache);
-    }
-    if (principal) krb5_free_principal(context, principal);
+    const bool done = krb5_cc_resolve(context, name.c_str(), &cache) == 0 && action(context, cache);
     krb5_free_context(context);
     return done;
   }
@@ -70,13 +84,13 @@
 };
 
 TEST_F(Krb5Cache, FileCacheThatKrb5ccnamePutsElsewhere) {
-  DefaultCache("FILE:" + dir_ + "/default");
-  const std::string cache = "FILE:" + dir_ + "/elsewhere";
-  ::setenv("KRB5CCNAME", cache.c_str(), 1);
+  DefaultCache(FileCache("default"));
+  const std::string cache = FileCache("elsewhere");
+  SetVariable("KRB5CCNAME", cache);
   EXPECT_FALSE(netinfo::HasKerberosTicketCache()) << "named, but there is no such cache";
   ASSERT_TRUE(Fill(cache));
   EXPECT_TRUE(netinfo::HasKerberosTicketCache());
-  ::setenv("KRB5CCNAME", ("FILE:" + dir_ + "/other").c_str(), 1);
+  SetVariable("KRB5CCNAME", FileCache("other"));
   EXPECT_FALSE(netinfo::HasKerberosTicketCache()) << "a filled cache that is not the one in use";
 }
 
